The control socket can set the calendar to an absolute second, running or frozen, and that is all. A tester who has moved the clock cannot read it back, hold or release it where it stands, place it relative to real time, or return to what the machine file asks for without restarting the host.

Please add control commands for this: `calendar` answers the current value, `calendar freeze` and `calendar thaw` stop and resume it, `calendar offset <secs>` sets it relative to real time, and `calendar reset` restores the machine file's setting. Existing `calendar <secs>` commands must keep working as they do.

The calendar can be moved from two places today. At start-up, `applyClockOffset` reads `kernel.clock_offset` from the machine file and sets the calendar to real time plus that many seconds. Later, the control socket accepts `calendar <secs>`, with the word `frozen` somewhere in the line if the clock should stand still. Both end in `kpi::hostSetCalendar`.

The gap is everything after that first move. `calendar 1000 frozen` stops the clock at second 1000, but no command lets it run on from there without naming the second again. The sender also has no way to ask what kernel code now sees. The relative form exists only in the machine file, so a tester who wants the calendar an hour behind has to compute the absolute second on the client side. Worst of all, one absolute `calendar` command loses the start-up setting for the rest of the host's life.

The kernel stand-in already offers what is needed. `clock_get_calendar_nanotime` reads the calendar, `hostSetCalendar` takes seconds, nanoseconds and a frozen flag, and `hostResetCalendar` is declared next to it. So this is a matter of giving the control socket words for these calls, and no new clock state has to be kept in the host.

I put all the calendar commands into one function, `controlCalendar`, with the same contract as `controlUsb` and `controlPci`: it returns false for a line that it does not handle, and otherwise fills in an answer without the newline. The alternative is another five `else if` branches in `serveControl`, next to the existing one. That chain is long enough already, and the offset form needs some parsing of its own. The absolute form moves into the function too, so the whole calendar grammar can be read in one spot, and the `secs` local in `serveControl` goes away.

The absolute form has to behave as it does now, so I keep its test as it is: the `sscanf` pattern, the `>= 0` check, and the search for `frozen` anywhere in the line. A negative value such as `calendar -5` fails that check today and drops through to the later branches. In the new function it matches no other form either, so the function returns false and the line continues down the same chain.

For freeze and thaw I read the calendar and set it to the value just read, with the frozen flag on or off. This needs no record of whether the clock is frozen at the moment. Freezing a frozen clock leaves it where it is, and thawing a running one sets it to its own value. The only cost is the short time between the read and the set, which a running clock loses. I accept that, because a test that cares about nanoseconds has to freeze the clock anyway.

The query answers seconds, a dot and nine digits of nanoseconds. The padding matters: without it, 5 nanoseconds past second 1000 would print as `1000.5`, which reads as half a second. I do not add the word `frozen` to the answer, since the declarations I can call set that state but do not report it. Two queries in a row answer the question well enough.

The relative form and the machine file should share their arithmetic, so I split that part of `applyClockOffset` into `setCalendarOffset`. The present expression adds `ts.tv_sec` and the offset as signed numbers and then converts the sum. Because the offset can now come from a typed command, I convert both sides to `uint64_t` first. The result is the same wherever the signed sum is defined, and a very large offset no longer overflows a signed type.

Typed offsets also need checking. An offset further back than the current real time would wrap to an enormous unsigned second, so `controlCalendar` compares it with `-int64_t(time(nullptr))` and answers `error before 1970`. I keep this check out of `setCalendarOffset`, because the machine file path does not have it today and its handling of such a value should not change as a side effect. Text that is not a whole number, or has something after the number, gets `error bad offset`. I use `%n` to find where the number ended, since `sscanf` alone would accept `5s` as 5.

Reset has to mean what start-up means. `applyClockOffset` currently returns nothing, so a caller cannot tell whether an offset was applied. I make it return true when it set the calendar and false when the file is missing, malformed or without the key. `calendar reset` then calls `hostResetCalendar` only in the false case. Calling it unconditionally first would be simpler, but kernel code running on another thread could then see plain real time for a moment before the offset comes back. The start-up call can go on ignoring the result.

One consequence deserves a comment. `applyClockOffset` parses the machine file each time it runs, so a reset uses the file as it is at that moment, not as it was when the host started. I think that is the more useful behaviour, because someone can adjust the offset and apply it without a restart. The comment on the path constants should say that the file is read again.

Take `calendar offset -3600` as an example. Today the `sscanf` pattern stops at the `o`, the branch is not taken, and `answer` probably keeps its initial `error\n`, because neither the USB nor the PCI handler should claim the line. With the new function, if real time is 1700000000 seconds, the check against -1700000000 passes, the calendar is set to 1699996400 and keeps running, and the client receives `ok\n`. With `calendar offset -1700000001` at that same moment, the client receives `error before 1970\n` and the calendar does not move.

A second example is the sequence `calendar 1000 frozen`, `calendar`, `calendar thaw`. The first command is answered `ok\n` both today and afterwards. The second should then give `1000.000000000\n`, where the bare word matches no calendar form today. The third leaves the clock at second 1000 and lets it run on, so a later query gives at least that value. A host without an offset in its machine file returns to real time on `calendar reset`, and a host with one returns to real time plus the offset.

A test should pin down that frozen sequence, since its values are exact, and then check that two queries after a freeze are equal. For the offset and the reset it should compare against real time with a tolerance of a second or two. It should also send `calendar offset 5s` and an offset far below zero, and check with a query on a frozen clock that neither moved it. Last, `calendar -5` and an unknown word after `calendar` should still get the plain `error` answer, which guards the fall-through for lines that the new function does not handle.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -39,7 +40,8 @@
 namespace {
 
 // The exclusive flock on this file keeps a second host from starting. The machine file gives the
-// kernel options and the clock offset, and it is also handed to the PCI and USB machine loaders.
+// kernel options and the clock offset, which "calendar reset" on the control socket reads again. It
+// is also handed to the PCI and USB machine loaders.
 constexpr const char *kLockPath = "/var/run/palkern/palkernd.lock";
 constexpr const char *kMachinePath = "/var/run/palkern/machine.json";
 constexpr const char *kExtensions = "/Library/Extensions/";
@@ -108,21 +110,28 @@
   return o;
 }
 
-// Reads the machine file again. A kernel.clock_offset of N seconds sets the calendar, not frozen,
-// to the current real time plus N; -3600 puts it one hour behind. Any error leaves the calendar as
-// it is.
-void applyClockOffset() {
+// Sets the calendar, not frozen, to the current real time plus offset seconds; -3600 puts it one
+// hour behind. The sum is unsigned, so a huge offset cannot overflow a signed type.
+void setCalendarOffset(long long offset) {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  kpi::hostSetCalendar(uint64_t(ts.tv_sec) + uint64_t(offset), uint32_t(ts.tv_nsec), false);
+}
+
+// Reads the machine file again and applies its kernel.clock_offset. False when the file cannot be
+// read or gives no usable offset; the calendar is then left as it is.
+bool applyClockOffset() {
   namespace pt = boost::property_tree;
   pt::ptree tree;
   try {
     pt::read_json(kMachinePath, tree);
     if (auto off = tree.get_optional<long long>("kernel.clock_offset")) {
-      timespec ts;
-      clock_gettime(CLOCK_REALTIME, &ts);
-      kpi::hostSetCalendar(uint64_t(ts.tv_sec + *off), uint32_t(ts.tv_nsec), false);
+      setCalendarOffset(*off);
+      return true;
     }
   } catch (const std::exception &) {
   }
+  return false;
 }
 
 // Given to palkern through its initClnSetTestHook. It logs each init or cleanup event with its
@@ -130,6 +139,58 @@
 int32_t traceRow(uint32_t event, const char *module, bool init) {
   IOLog("palkernd: %s %u %s\n", init ? "init" : "cleanup", event, module ? module : "");
   return 0;
+}
+
+// One control.sock line about the calendar; false for any other line. The forms:
+//   calendar                   the current value, "<secs>.<nine digits of nanoseconds>"
+//   calendar <secs> [frozen]   an absolute time, running on or standing still
+//   calendar freeze | thaw     stands still at, or runs on from, the current value
+//   calendar offset <secs>     real time plus secs, which may be negative
+//   calendar reset             the machine file's offset as it is now, or else real time
+// The answer is "ok", the value, or "error <reason>".
+bool controlCalendar(const std::string &line, std::string *answer) {
+  uint64_t secs = 0;
+  uint32_t nanosecs = 0;
+  long long number = 0;
+  *answer = line.empty() ? *answer : std::move(*answer);
+  if (line == "calendar") {
+    clock_get_calendar_nanotime(&secs, &nanosecs);
+    char text[48];
+    snprintf(text, sizeof text, "%llu.%09u", static_cast<unsigned long long>(secs), nanosecs);
+    *answer = text;
+    return true;
+  }
+  if (sscanf(line.c_str(), "calendar %lld", &number) == 1 && number >= 0) {
+    kpi::hostSetCalendar(uint64_t(number), 0, line.find("frozen") != std::string::npos);
+    *answer = "ok";
+    return true;
+  }
+  if (line == "calendar freeze" || line == "calendar thaw") {
+    clock_get_calendar_nanotime(&secs, &nanosecs);
+    kpi::hostSetCalendar(secs, nanosecs, line == "calendar freeze");
+    *answer = "ok";
+    return true;
+  }
+  if (line == "calendar reset") {
+    // Not reset first: real time would show for a moment before the offset is back.
+    if (!applyClockOffset()) kpi::hostResetCalendar();
+    *answer = "ok";
+    return true;
+  }
+  const std::string verb = "calendar offset ";
+  if (line.compare(0, verb.size(), verb) != 0) return false;
+  int end = 0;
+  // %n gives where the number ended, so "5s" is refused and not read as 5.
+  if (sscanf(line.c_str() + verb.size(), "%lld%n", &number, &end) != 1 ||
+      size_t(end) != line.size() - verb.size()) {
+    *answer = "error bad offset";
+  } else if (number < -int64_t(time(nullptr))) {
+    *answer = "error before 1970";
+  } else {
+    setCalendarOffset(number);
+    *answer = "ok";
+  }
+  return true;
 }
 
 }  // namespace
@@ -350,7 +411,6 @@
       if (n <= 0) break;
       line[n] = 0;
       std::string cmd(line), answer = "error\n";
-      long long secs = 0;
       int pid = 0;
       // "blocked 42" answers the blocked-thread count of pid 42's task, or 0 when there is no live
       // task.
@@ -373,9 +433,8 @@
           if (!t.expired()) answer += std::to_string(pid) + "\n";
       } else if (cmd == "kexts") {
         answer = kextList();
-      } else if (sscanf(line, "calendar %lld", &secs) == 1 && secs >= 0) {
-        kpi::hostSetCalendar(uint64_t(secs), 0, cmd.find("frozen") != std::string::npos);
-        answer = "ok\n";
+      } else if (controlCalendar(cmd, &answer)) {
+        answer += "\n";
       } else if (cmd == "stop") {
         requestStop();
         answer = "ok\n";
